Several checks in the clipboard picture tests cannot fail for the fault their comments describe. The palette is said to come from CF_PALETTE, but the expected colours are the same as the bitmap's own. Pixels read back through Assign are compared with the source bitmap, not with known colours, and the height is not checked. Handles are expected dead after emptying without first being seen alive there. The packed DIB test looks at one pixel per object. Make these checks able to tell right from wrong, with no existing coverage lost and no change to the program.

These tests exist to show three things: that a picture survives the clipboard, that its palette comes from the right format, and that the clipboard frees the handles it owns. Several of the present assertions hold whether or not those things are true. The fault is in the logic of the tests, so I only change what they compare and when they look.

The clearest case is the palette. The line that calls `GetClipboardGraphic(B, CF_BITMAP)` says that the palette comes from CF_PALETTE, and the check then compares `PaletteColors(B.Palette())` with `PaletteColors(A->Palette())`. A `TDibImage` carries its own colour table in `Colors`, so a 4-bit bitmap handle made from `A` already holds the same colours. If the reader ignored CF_PALETTE entirely, B would still end up with A's table.

To separate the two sources, the clipboard has to hold a palette that disagrees with the bitmap. I take the sample's colours as `Own`, build `Reversed` from the same entries in the opposite order, and put a palette of `Reversed` beside the bitmap handle. The declaration of `LoadFromClipboardFormat` says that, with a palette, the colour table comes from it, so B must then report `Reversed`.

With concrete values: suppose the reader dropped CF_PALETTE. The present check compares A's colours with A's colours and passes. In the new test B would report `Own` while the expected value is `Reversed`, and the check fails. With a correct reader B reports `Reversed` and the check passes. This relies on the two lists being different, so I assert that first; otherwise a symmetrical table would quietly bring the same weakness back.

The opposite case belongs in the same test. With CF_BITMAP alone there is no palette to apply, so the table must be the bitmap's own and the picture must be the sample unchanged. Running both cases in one loop also means that the second pass puts its data over what the first pass left. I check `HasFormat(CF_PALETTE)` in each pass, so the setup itself is known to be right.

I keep this apart from the existing round trip instead of swapping the palette there. That test also expects blue at (1,1), and with a reversed table a pixel that keeps its index would show another colour. Changing the palette in place would mean giving up that pixel check. In the new test I claim only the format and the colour table when CF_PALETTE is present, and I leave the pixel colours under a foreign palette alone, because that is a separate question.

Ownership needs care in the new test. `SaveToClipboardFormat` returns a new bitmap handle and, for 4 bits, a new palette. The clipboard takes over the bitmap handle and the reversed palette, but nobody takes the matching palette, so the test deletes it itself. `DeleteObject` returns false for nil or an unknown handle, so expecting true also confirms that a real palette came out.

The second weakness is in the `Assign` test. It compares each pixel of B with the same pixel of A, so the expected value comes from the object under test's own source. Suppose `SetPixels` did nothing on a 4-bit bitmap: A is white at (1,1), B is white at (1,1), and the present loop passes. With the colours written out, the expected value at (1,1) is `clBlue`, and white fails.

The same block checks `Width()` but not `Height()`. A result of 3 by 4 whose top two rows are right would pass today, because the loop visits only rows 0 and 1. The picture is checked even less: only the pixel at (2,0) is compared, again with A. Its size and format are not looked at.

A shared helper, `ExpectSample`, is the natural answer, because the bitmap, the picture and the DIB all have to arrive as the same 3 by 2 image. It checks the format, the width, the height and all six pixels: blue at (1,1), red at (2,0), white elsewhere. White follows from `SetSize`, which is documented to fill the new area white. The size checks are `ASSERT_EQ`, so a bitmap of the wrong size stops the helper before it reads pixels that may not exist. The helper takes a name for `SCOPED_TRACE`, so a failure says which object was wrong.

I also call it on A before A goes on the clipboard. This replaces the old comparison between B and A without losing anything: if A and B both match the written colours, they match each other. It also tells a broken sample from a broken clipboard, since the failure then carries the name of the source and not that of the bitmap read back.

The third weakness concerns freed handles. The round trip expects `IsBitmap` to be false after `Clear()`, but it never looks before `Clear()`. If reading the picture destroyed the handle, or the clipboard had let it go earlier, the later check would pass and credit `Clear()` with the work. I add the two live checks just before it. In the replacement test the bitmap is already checked just before `EmptyClipboard()`, but the new palette is not, so I check that it is alive. There I also check that `GetClipboardData` returns exactly the two handles that were set, which the header supports by saying that graphics handles are taken as given.

The packed DIB test has its own gap. Its comment says there is no CF_BITMAP, but nothing confirms that, so a leftover or added bitmap could supply the picture instead of the bytes. I now expect one format, with CF_BITMAP absent. The bitmap there is checked only at (2,0) and the picture only at (1,1); both now go through the helper as `pf24bit`. That the reader keeps 24 bits is an inference from `SetImage`, whose pixel format follows the image, and I expect the DIB path to behave the same way.

No production code has to change, and no new include is needed, since the reversed list is built from the reverse iterators of a vector. What the tests should pin down afterwards is that the colour table follows CF_PALETTE when it is present and the bitmap otherwise, that all six pixels and both dimensions survive each path, and that the handles expected dead after emptying were alive just before it.

@@ -47,6 +47,27 @@
     return B;
 }
 
+// Checks that B shows what Sample(Format) draws: the format, the size and every one of the 6
+// pixels. The colours are written out here and not read from another bitmap, so a sample that
+// lost its pixels cannot pass by matching itself. Name tells the bitmaps of one test apart.
+void ExpectSample(const char* Name, TBitmap& B, TPixelFormat Format)
+{
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(B.PixelFormat(), Format);
+    ASSERT_EQ(B.Width(), 3);
+    ASSERT_EQ(B.Height(), 2);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X) {
+            // SetSize fills a new bitmap white; Sample sets two pixels over that.
+            TColor Expected = clWhite;
+            if (X == 1 && Y == 1)
+                Expected = clBlue;
+            else if (X == 2 && Y == 0)
+                Expected = clRed;
+            EXPECT_EQ(B.Canvas()->Pixels(X, Y), Expected) << X << "," << Y;
+        }
+}
+
 TEST_F(ClipboardPictureTest, ClipboardRoundTripOfBitmapAndPalette)
 {
     auto A = Sample(pf4bit);
@@ -68,9 +89,13 @@
     TBitmap B;
     GetClipboardGraphic(B, CF_BITMAP); // the palette comes from CF_PALETTE
     Clipboard()->Close();
-    EXPECT_EQ(B.PixelFormat(), pf4bit);
-    EXPECT_EQ(B.Canvas()->Pixels(1, 1), clBlue);
+    ExpectSample("read back", B, pf4bit);
     EXPECT_EQ(PaletteColors(B.Palette()), PaletteColors(A->Palette()));
+
+    // Reading copies the picture: the clipboard's own handles are still alive, so it is Clear
+    // that frees them below.
+    EXPECT_TRUE(IsBitmap(reinterpret_cast<HBITMAP>(Data)));
+    EXPECT_TRUE(IsPalette(Palette));
 
     // The clipboard frees its handles when emptied.
     Clipboard()->Clear();
@@ -78,6 +103,44 @@
     // bitmap or palette any more.
     EXPECT_FALSE(IsBitmap(reinterpret_cast<HBITMAP>(Data)));
     EXPECT_FALSE(IsPalette(Palette));
+}
+
+TEST_F(ClipboardPictureTest, TheColourTableComesFromThePaletteFormatWhenPresent)
+{
+    auto A = Sample(pf4bit);
+    // The bitmap handle carries a colour table of its own, so only a palette with other colours
+    // shows which of the two was used.
+    const std::vector<TColor> Own = PaletteColors(A->Palette());
+    const std::vector<TColor> Reversed(Own.rbegin(), Own.rend());
+    ASSERT_NE(Own, Reversed);
+
+    for (const bool WithPalette : {false, true}) {
+        SCOPED_TRACE(WithPalette ? "bitmap and palette" : "bitmap alone");
+        UINT Format = 0;
+        HANDLE Data = 0;
+        HPALETTE Palette = nullptr;
+        A->SaveToClipboardFormat(Format, Data, Palette);
+        // The matching palette does not go on the clipboard, so it is freed here.
+        EXPECT_TRUE(DeleteObject(Palette));
+
+        Clipboard()->Open();
+        Clipboard()->SetAsHandle(CF_BITMAP, Data);
+        if (WithPalette)
+            Clipboard()->SetAsHandle(CF_PALETTE,
+                                     reinterpret_cast<HANDLE>(PaletteFromColors(Reversed)));
+        Clipboard()->Close();
+        EXPECT_EQ(Clipboard()->HasFormat(CF_PALETTE), WithPalette);
+
+        Clipboard()->Open();
+        TBitmap B;
+        GetClipboardGraphic(B, CF_BITMAP);
+        Clipboard()->Close();
+        EXPECT_EQ(B.PixelFormat(), pf4bit);
+        EXPECT_EQ(PaletteColors(B.Palette()), WithPalette ? Reversed : Own);
+        // Without a palette the picture is the sample unchanged.
+        if (!WithPalette)
+            ExpectSample("own colours", B, pf4bit);
+    }
 }
 
 TEST_F(ClipboardPictureTest, AssignPutsTheFormatsAndAssignToReadsThemBack)
@@ -95,6 +158,8 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         auto A = Sample(Case.Format);
+        // The source must be right itself before what comes back can be judged.
+        ExpectSample("source", *A, Case.Format);
         // Assign puts CF_BITMAP and, only for the 4-bit and 8-bit formats, CF_PALETTE as well,
         // which the format count checks.
         Clipboard()->Assign(A.get());
@@ -103,20 +168,16 @@
         EXPECT_EQ(Clipboard()->FormatCount(), Case.HasPalette ? 2 : 1);
 
         TBitmap B;
-        // Reading back through Assign must give the same format, width and every one of the 6
+        // Reading back through Assign must give the same format, size and every one of the 6
         // pixels.
         B.Assign(Clipboard());
-        EXPECT_EQ(B.PixelFormat(), Case.Format);
-        EXPECT_EQ(B.Width(), 3);
-        for (int Y = 0; Y < 2; ++Y)
-            for (int X = 0; X < 3; ++X)
-                EXPECT_EQ(B.Canvas()->Pixels(X, Y), A->Canvas()->Pixels(X, Y)) << X << "," << Y;
+        ExpectSample("bitmap", B, Case.Format);
 
         TPicture P;
         // A picture assigned from the clipboard gets a TBitmap as its graphic.
         P.Assign(Clipboard());
         ASSERT_NE(dynamic_cast<TBitmap*>(P.Graphic()), nullptr);
-        EXPECT_EQ(P.Bitmap()->Canvas()->Pixels(2, 0), A->Canvas()->Pixels(2, 0));
+        ExpectSample("picture", *P.Bitmap(), Case.Format);
     }
 }
 
@@ -151,6 +212,11 @@
     // Setting the handle it already holds must not delete it, or the clipboard would keep a dead
     // handle; EmptyClipboard then deletes both current handles.
     EXPECT_TRUE(IsBitmap(reinterpret_cast<HBITMAP>(Data)));
+    // The clipboard holds exactly the two handles set above, and the palette is alive too, so
+    // it is EmptyClipboard that frees them.
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), Data);
+    EXPECT_EQ(GetClipboardData(CF_PALETTE), reinterpret_cast<HANDLE>(Palette));
+    EXPECT_TRUE(IsPalette(Palette));
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsBitmap(reinterpret_cast<HBITMAP>(Data)));
     EXPECT_FALSE(IsPalette(Palette));
@@ -165,11 +231,15 @@
     // built from those bytes.
     Clipboard()->SetBuffer(CF_DIB, Dib.data(), Dib.size());
     TBitmap B;
+    // The DIB is the one format there, so the picture can come from nothing else.
+    EXPECT_EQ(Clipboard()->FormatCount(), 1);
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
     B.Assign(Clipboard()); // no CF_BITMAP: the DIB
-    EXPECT_EQ(B.Canvas()->Pixels(2, 0), clRed);
+    ExpectSample("bitmap", B, pf24bit);
     TPicture P;
     P.Assign(Clipboard());
-    EXPECT_EQ(P.Bitmap()->Canvas()->Pixels(1, 1), clBlue);
+    ExpectSample("picture", *P.Bitmap(), pf24bit);
 }
 
 TEST_F(ClipboardPictureTest, NoPictureOnTheClipboardRaises)
